In `Controls_DI8`, the keyboard and the mouse each carry their own copy of the buffered event read and of the whole-device snapshot read. What counts as a failed buffered read, how the event count is bounded, how the down bit is tested and how a failed snapshot is cleared are therefore all written twice, and the explanation stands beside only one copy. Please have each of these rules stated once and shared by both devices, so that they cannot drift apart. Key states, device calls and reacquisition after a failed read must stay exactly as they are.

I start with the two event readers. `ReadKeyboardEvents` and `ReadMouseEvents` both declare an array of `kEventsPerRead` `DIDEVICEOBJECTDATA` entries, set `count` to that capacity, call `GetDeviceData` and compare the answer with `DI_OK`. On any other answer they call `Reacquire` and return false. Otherwise they loop over the events and test `kDownBit`. The only real difference is what each does with an event's offset.

The snapshot readers have the same problem on a smaller scale. `ReadKeyboardState` and `ReadMouseState` each zero a state object, call `GetDeviceState`, and on failure reacquire the device and zero the object again. One does that with `keys.fill(0)` and the other with `state = DIMOUSESTATE2{}`. These are two spellings of one rule: a failed snapshot reads as everything up for this frame.

The duplication matters because some of these rules are easy to get wrong. The comparison is `!= DI_OK` and not `FAILED`, since a buffer overflow is a success code and still has to drop the read. That explanation stands only in the keyboard reader. Someone who tidies the mouse reader could switch it to `FAILED` without any warning, and the mouse would then silently lose events after an overflow. The comment about the `std::min` bound is also missing from the mouse copy.

I want one function for the buffered read and one for the snapshot. `ReadEvents` takes the device and a callable, and passes each event on as an offset and a `down` flag. `ReadState` takes the device and a reference to the state object. The member functions keep what is specific to them: the lookup in `codeToName_` for the keyboard, and the range check from `DIMOFS_BUTTON0` to `DIMOFS_BUTTON7` for the mouse.

Both helpers can be templates in the unnamed namespace, next to `Log`, `Fail` and `ReleaseDevice`. The class declaration then does not change, and neither does anything that the engine or the tests call. A template parameter for the callable also avoids `std::function` and its extra include, for a call that runs for every event. The lambdas are written inside member functions, so they may use `SetKeyState`, `MouseButtonName` and `codeToName_` through `this`.

`Reacquire` is a private static member, so a free function cannot call it. I could pass it in as another argument, or move its loop out of the class, but neither makes the code simpler. Instead both helpers report success as a bool, and each reader calls `Reacquire` on its own device when the answer is false. That leaves one short line per reader, and it keeps the decision to recover the device in the class that owns it.

An alternative is to have the helper return a batch of events and let each reader loop over it. That would unify the `GetDeviceData` call, but the loop and the `kDownBit` test would still exist twice, and a small container type would be needed as well. The callable covers the whole rule, including the bound, so I prefer it.

For the snapshot, the size passed to the device needs some care. The keyboard reader passes `kKeyboardStateSize` today, while the mouse reader passes `sizeof(state)`. A shared function has to use `sizeof(State)`. For a `std::array` of 256 bytes that is 256 on the usual implementations, but the standard does not promise it outright. I therefore name the array type `KeyboardState` and add a `static_assert` that its size equals `kKeyboardStateSize`, so a mismatch would stop the build instead of making the reads fail at run time.

Take a mouse event with `dwOfs` 13 and `dwData` 0x80. Today the offset lies between `DIMOFS_BUTTON0`, which is 12, and `DIMOFS_BUTTON7`, which is 19, so the reader calls `SetKeyState` with `MouseButtonName(1)` and true. Afterwards `ReadEvents` calls the lambda with 13 and true, the same range check passes, and `SetKeyState` gets the same two arguments. An event with `dwOfs` 0 is an axis and is ignored in both versions. Its `down` flag is now computed before the range check, but nothing uses it.

Now take a keyboard read that answers `DI_BUFFEROVERFLOW`, which has the value 1. Today this differs from `DI_OK`, so the reader reacquires the keyboard and returns false without reporting an event. With the shared function, `ReadEvents` returns false before its loop, so the lambda never runs, `Reacquire(keyboard_)` follows, and the reader returns false. The frame then falls back to the snapshot as before, and the mouse reader gives the same answer for the same code.

A failed snapshot behaves the same as well. If `GetDeviceState` answers `DIERR_INPUTLOST`, `ReadState` assigns `State{}`, which is all zeros for both the byte array and `DIMOUSESTATE2`, and returns false. Anything the device wrote before failing is discarded, as today. The zeroing now happens before `Reacquire` instead of after it, but `Reacquire` receives only the device pointer, so the order cannot affect the keys. The loops that follow still run and report everything as up.

I leave one difference between the paths alone. The event path tests `kDownBit`, while the keyboard snapshot treats any nonzero byte as down, and the comment above its loop says so. Making the two agree might be harmless, but it would change what a byte such as 0x01 means in a snapshot. That is a question of behaviour, not of duplication, so `ReadState` only fills the object and leaves the interpretation to each reader.

The engine creates these controls with `Controls_DI8(true)`, so the buffered path is the ordinary one and the snapshot probably serves mainly as the fallback. The existing tests should pass without changes, since the devices receive the same calls with the same arguments in the same order. The loop over the events also still reads at most `kEventsPerRead` entries, whatever `count` comes back as.

A test worth having would run the same cases against both devices. The platform layer can make `GetDeviceData` and `GetDeviceState` fail on demand, so one case can fail the buffered read and check that a held key or button is still seen through the snapshot. A second case can fail both reads and check that everything is up for that frame and stays up on the next one if the buffered read then succeeds with no new events. An overflow case, with more events in one frame than the buffer holds, would pin down the `DI_OK` comparison.

@@ -43,6 +43,10 @@
 // DirectInput sets the high bit of a key's byte while the key is down.
 constexpr DWORD kDownBit = 0x80;
 constexpr DWORD kKeyboardStateSize = 256;
+// One byte per scan code. A device is told the size of the object it fills, so the array must be
+// exactly as large as its bytes.
+using KeyboardState = std::array<BYTE, kKeyboardStateSize>;
+static_assert(sizeof(KeyboardState) == kKeyboardStateSize);
 // DirectInput never documents a lost answer from Acquire; a device that keeps giving it
 // must not hang the frame.
 constexpr int kMaxAcquireAttempts = 16;
@@ -50,6 +54,33 @@
 void Log(const std::string& text) { MessageManager::Instance()->PrintMessage(text); }
 
 [[noreturn]] void Fail(const std::string& text) { MessageManager::Instance()->PrintFatalError(text); }
+
+// Reads at most kEventsPerRead events from the device's buffer and calls report(offset, down) for
+// each, where down tells whether the event's data has the down bit set. Any answer other than
+// DI_OK, including a success code such as a buffer overflow, drops this read: nothing is reported
+// and the result is false, which lets Update take a snapshot.
+template <class Report>
+bool ReadEvents(IDirectInputDevice8W* device, const Report& report) {
+    constexpr DWORD kCapacity = Controls_DI8::kEventsPerRead;
+    std::array<DIDEVICEOBJECTDATA, kCapacity> events{};
+    DWORD count = kCapacity;
+    if (device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events.data(), &count, 0) != DI_OK) return false;
+    // count comes back as the number of events read; the min keeps the loop inside the array.
+    for (DWORD i = 0; i < std::min(count, kCapacity); ++i)
+        report(events[i].dwOfs, (events[i].dwData & kDownBit) != 0);
+    return true;
+}
+
+// Fills state with a snapshot of the whole device. When the read fails, the result is false and
+// state is all zeros, so every key or button reads as up this frame.
+template <class State>
+bool ReadState(IDirectInputDevice8W* device, State& state) {
+    if (FAILED(device->GetDeviceState(sizeof(State), &state))) {
+        state = State{};
+        return false;
+    }
+    return true;
+}
 
 // The pointer is nulled, so the destructor's later ReleaseInterfaces skips a device already
 // released.
@@ -171,28 +202,17 @@
 }
 
 bool Controls_DI8::ReadKeyboardEvents() {
-    std::array<DIDEVICEOBJECTDATA, kEventsPerRead> events{};
-    DWORD count = kEventsPerRead;
-    // Any answer other than DI_OK, including a success code such as a buffer overflow, drops this
-    // read and lets Update take a snapshot.
-    if (keyboard_->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events.data(), &count, 0) != DI_OK) {
-        Reacquire(keyboard_);
-        return false;
-    }
-    // count comes back as the number of events read; the min keeps the loop inside the array.
-    for (DWORD i = 0; i < std::min(count, kEventsPerRead); ++i) {
-        const auto name = codeToName_.find(events[i].dwOfs);
-        if (name != codeToName_.end()) SetKeyState(name->second, (events[i].dwData & kDownBit) != 0);
-    }
-    return true;
+    const bool succeeded = ReadEvents(keyboard_, [this](DWORD offset, bool down) {
+        const auto name = codeToName_.find(offset);
+        if (name != codeToName_.end()) SetKeyState(name->second, down);
+    });
+    if (!succeeded) Reacquire(keyboard_);
+    return succeeded;
 }
 
 void Controls_DI8::ReadKeyboardState() {
-    std::array<BYTE, kKeyboardStateSize> keys{};
-    if (FAILED(keyboard_->GetDeviceState(kKeyboardStateSize, keys.data()))) {
-        Reacquire(keyboard_);
-        keys.fill(0);  // every key reads as up this frame
-    }
+    KeyboardState keys{};
+    if (!ReadState(keyboard_, keys)) Reacquire(keyboard_);
     // Starts after the mouse buttons, whose names come first in KeyNames; here any nonzero byte
     // counts as down.
     for (size_t key = MouseButtonCount; key < KeyNameCount; ++key)
@@ -200,29 +220,19 @@
 }
 
 bool Controls_DI8::ReadMouseEvents() {
-    std::array<DIDEVICEOBJECTDATA, kEventsPerRead> events{};
-    DWORD count = kEventsPerRead;
-    if (mouse_->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events.data(), &count, 0) != DI_OK) {
-        Reacquire(mouse_);
-        return false;
-    }
-    // The axes and the wheel are not keys.
-    for (DWORD i = 0; i < std::min(count, kEventsPerRead); ++i) {
-        const DWORD offset = events[i].dwOfs;
-        // Only the eight button offsets are keys; the offset minus DIMOFS_BUTTON0 gives the button
-        // number, 0 to 7.
+    const bool succeeded = ReadEvents(mouse_, [this](DWORD offset, bool down) {
+        // The axes and the wheel are not keys. Only the eight button offsets are; the offset minus
+        // DIMOFS_BUTTON0 gives the button number, 0 to 7.
         if (offset >= DIMOFS_BUTTON0 && offset <= DIMOFS_BUTTON7)
-            SetKeyState(MouseButtonName(offset - DIMOFS_BUTTON0), (events[i].dwData & kDownBit) != 0);
-    }
-    return true;
+            SetKeyState(MouseButtonName(offset - DIMOFS_BUTTON0), down);
+    });
+    if (!succeeded) Reacquire(mouse_);
+    return succeeded;
 }
 
 void Controls_DI8::ReadMouseState() {
     DIMOUSESTATE2 state{};
-    if (FAILED(mouse_->GetDeviceState(sizeof(state), &state))) {
-        Reacquire(mouse_);
-        state = DIMOUSESTATE2{};  // every button reads as up this frame
-    }
+    if (!ReadState(mouse_, state)) Reacquire(mouse_);
     for (size_t button = 0; button < MouseButtonCount; ++button)
         SetKeyState(MouseButtonName(button), state.rgbButtons[button] != 0);
 }
